The payload layout of the command records is counted by hand in two places: `PayloadSize` lists byte totals, and each constructor repeats the matching offsets as bare numbers. The two can drift apart unnoticed, and the rule that a kind must fit `kMaxPayload` exists only as a comment. Please make the size and the value offsets of each record come from one description of its values, and have the build fail when a described payload is too large for the buffer. The bytes and sizes of the existing kinds must stay exactly as they are, because message receivers depend on them.

The layout of a payload is simple: a 4-byte data kind, then the values in parameter order with no padding. The code never states that rule in a form the compiler can use. `PayloadSize` turns it into the totals 4, 8, 12, 16 and 20, and the constructors turn it into the offsets 4, 8 and 12 in their `Put` calls. Both sets of numbers are correct today, but they are worked out separately, and only the reader's arithmetic connects them.

That matters most when someone adds a kind. They have to add up the size for the switch, work out each offset again for the constructor, and remember the comment saying that the total must fit `kMaxPayload`. If the size comes out too small, the record is sent without its last bytes, and a checked read on the other side gives nullopt. If the total exceeds the buffer, `Put` does not object, because it only copies to the offset it is given. None of these mistakes stops the build.

I therefore want one description per payload from which both the size and the offsets follow. A small variadic template, `PayloadLayout`, takes the value types. Its `kSize` is the size of `DataKind` plus the sizes of the values, computed with a fold. Its `Write` starts at the first value offset and advances by the size of each value it puts. Since both walk the same type list, the values it writes always end exactly at `kSize`.

Take a record built as `MsgData2(270, 2.5, 0.5)`. Under the present lines the size is the literal 20, with 2.5 at offset 4 and 0.5 at offset 12. Under the new lines `DoubleDoubleLayout::kSize` is 4 + 8 + 8 = 20, and `Write` puts 2.5 at 4, moves on by 8 and puts 0.5 at 12. For an int32 and a double, `Int32DoubleLayout` gives 4 + 4 + 8 = 16 with the values at 4 and 8, which again matches the literals.

The buffer rule becomes a `static_assert` inside the template, so it is checked for every layout that is instantiated. Suppose a later kind carries three doubles. Its size is 4 + 24 = 28, which is more than the 20 bytes of `kMaxPayload`. Today a constructor for it compiles, and its third `Put` at offset 20 begins right behind the buffer. With the layout, that kind does not compile until someone enlarges the buffer.

Deriving sizes from types carries a risk of its own: changing a value type would silently change the bytes that receivers get. The message service reads these payloads, so the totals are a contract and not just an implementation detail. For that reason I also pin the known totals with `static_assert` next to the layouts. The numbers still appear once, but now as a check on the computed value and no longer as its source.

The string kind is where this pin matters most, because its value is a pointer. With an 8-byte pointer the total is 12, as the switch says now. In a build with 4-byte pointers the present code would still report 12 while writing only 4 bytes of value, whereas the derived size would be 8 and the pin would stop the build. I think that is the right outcome, since the shared string representation already assumes 64-bit pointers with its text at offset 32.

A simpler option is to name the offsets as constants and leave the switch alone. That removes the bare numbers but keeps two separate computations, so the drift stays possible. A packed struct per kind would also give size and offsets, but it needs compiler-specific packing and leaves members at unaligned addresses, while the code already writes values with `memcpy` through `Put`. I also leave `PayloadSize` as a switch over the enumerators, because it takes a runtime kind and returns 0 for an unknown one, and callers such as the message class object depend on that function.

One link stays with the author: each constructor names its `DataKind` for the base class and its layout for the values, and the switch pairs the two once more. I could make the kind a template parameter as well, but the names sit on adjacent lines and match by spelling, so I prefer the smaller template. `Write` takes exactly the layout's types, so the number of values is checked, though an arithmetic argument of another type would be converted. On the reading side, `String` takes its offset from the same constant that `Write` starts from. The other typed getters receive their offset from the caller, so they need no change.

Nothing changes for callers, because the signatures, kinds, sizes and bytes all stay the same. A test should pin the whole byte sequence for one record of each kind, including the 16-byte case, where the double sits at offset 8 after a 4-byte integer. It should also check that `PayloadSize` still returns 0 for a number that is not an enumerator. The static assertions cover the totals at build time, while the byte comparison covers the order and the offsets, which a total alone cannot show.

@@ -1,8 +1,8 @@
 /*
  * Builds command payloads in a fixed buffer and reads received ones back with checks. Each record
  * constructor passes its data kind to MsgDataBase, which sets the size and writes the kind; the
- * constructor then puts the values behind it. On the reading side the typed getters all go through
- * Read, which copies a value out only when the kind and the bounds agree.
+ * constructor's layout then writes the values behind it. On the reading side the typed getters all
+ * go through Read, which copies a value out only when the kind and the bounds agree.
  */
 #include "hostclient/command_messages.h"
 
@@ -10,22 +10,55 @@
 
 namespace Cardyx::Commands {
 
-// Each size is the 4-byte kind plus the values, so an int32 and a double give 4 + 4 + 8 = 16. A
-// new kind must also fit kMaxPayload, the size of the record's buffer.
+namespace {
+
+// The first value stands right behind the kind that opens every payload.
+constexpr DWORD kFirstValueOffset = sizeof(DataKind);
+
+// The layout of a payload: the kind, then the values in parameter order without padding. The size
+// and the offsets both follow from the value types, so an int32 and a double give 4 + 4 + 8 = 16.
+template <class... Values>
+struct PayloadLayout {
+  static constexpr DWORD kSize = (kFirstValueOffset + ... + static_cast<DWORD>(sizeof(Values)));
+  static_assert(kSize <= MsgDataBase::kMaxPayload, "the payload outgrows the record's buffer");
+
+  static void Write(MsgDataBase& record, const Values&... values) {
+    DWORD offset = kFirstValueOffset;
+    ((record.Put(offset, values), offset += static_cast<DWORD>(sizeof(Values))), ...);
+  }
+};
+
+using UInt32Layout = PayloadLayout<std::uint32_t>;
+using Int32Layout = PayloadLayout<std::int32_t>;
+using DoubleLayout = PayloadLayout<double>;
+using StringLayout = PayloadLayout<IQorString*>;
+using Int32DoubleLayout = PayloadLayout<std::int32_t, double>;
+using DoubleDoubleLayout = PayloadLayout<double, double>;
+
+// The receivers rely on these sizes; a changed value type must not alter them unnoticed.
+static_assert(PayloadLayout<>::kSize == 4 && UInt32Layout::kSize == 8 && Int32Layout::kSize == 8);
+static_assert(DoubleLayout::kSize == 12 && StringLayout::kSize == 12);
+static_assert(Int32DoubleLayout::kSize == 16 && DoubleDoubleLayout::kSize == 20);
+
+}  // namespace
+
+// A new kind needs its layout above, a case here and a constructor that writes with that layout.
 DWORD PayloadSize(DataKind kind) {
   switch (kind) {
     case DataKind::kNone:
-      return 4;
+      return PayloadLayout<>::kSize;
     case DataKind::kUInt32:
+      return UInt32Layout::kSize;
     case DataKind::kInt32:
-      return 8;
+      return Int32Layout::kSize;
     case DataKind::kDouble:
+      return DoubleLayout::kSize;
     case DataKind::kString:
-      return 12;
+      return StringLayout::kSize;
     case DataKind::kInt32Double:
-      return 16;
+      return Int32DoubleLayout::kSize;
     case DataKind::kDoubleDouble:
-      return 20;
+      return DoubleDoubleLayout::kSize;
   }
   return 0;
 }
@@ -37,29 +70,27 @@
 
 MsgData1::MsgData1(WORD number, std::uint32_t value)
     : MsgDataBase(number, 0, DataKind::kUInt32) {
-  Put(4, value);
+  UInt32Layout::Write(*this, value);
 }
 MsgData1::MsgData1(WORD number, bool value) : MsgData1(number, std::uint32_t{value ? 1u : 0u}) {}
 MsgData1::MsgData1(WORD number, std::int32_t value) : MsgDataBase(number, 0, DataKind::kInt32) {
-  Put(4, value);
+  Int32Layout::Write(*this, value);
 }
 MsgData1::MsgData1(WORD number, double value) : MsgDataBase(number, 0, DataKind::kDouble) {
-  Put(4, value);
+  DoubleLayout::Write(*this, value);
 }
 MsgData1::MsgData1(WORD number, IQorString* value) : MsgDataBase(number, 0, DataKind::kString) {
-  Put(4, value);
+  StringLayout::Write(*this, value);
 }
 
 MsgData2::MsgData2(std::int32_t position, double value) : MsgData2(285, position, value) {}
 MsgData2::MsgData2(WORD number, std::int32_t first, double second)
     : MsgDataBase(number, 0, DataKind::kInt32Double) {
-  Put(4, first);
-  Put(8, second);
+  Int32DoubleLayout::Write(*this, first, second);
 }
 MsgData2::MsgData2(WORD number, double first, double second)
     : MsgDataBase(number, 0, DataKind::kDoubleDouble) {
-  Put(4, first);
-  Put(12, second);
+  DoubleDoubleLayout::Write(*this, first, second);
 }
 
 template <class T>
@@ -91,7 +122,7 @@
   return Read<double>(expected, offset);
 }
 std::optional<IQorString*> CommandPayload::String() const {
-  return Read<IQorString*>(DataKind::kString, 4);
+  return Read<IQorString*>(DataKind::kString, kFirstValueOffset);
 }
 
 }  // namespace Cardyx::Commands
